The Gate helper in the CParkedThreads tests can only release its blocked tasks all at once, so a test on one gate cannot hold the pool with some tasks finished and others still running. A server's pool is usually in that mixed state. Let a test release a chosen number of tasks while the rest stay blocked. Then cover three situations: a thread that parks and is reused beside busy ones, a stop that finds parked, ended and busy threads together, and a task that ends after a stop while another runs on. Existing checks stay as they are.

The opening comment says that the test decides when each task finishes, but Gate does not quite deliver that. Task waits on the predicate `g->open`, and Open sets that single bool to true under the mutex and calls notify_all. Every task blocked on the gate sees the same flag, so they all become free to finish together. The test decides when the group finishes, not when one member of it does.

This matters because the interesting states of CParkedThreads are mixed ones. Its header promises that a thread parks when its task ends unless maxParked threads are already parked, and that Stop(false) joins the parked threads while busy ones carry on. With a gate that releases everything, a test sees all of its tasks busy or all of them finished, and whatever lies between passes by too quickly to be checked.

Take three tasks that have entered one gate, with `finished` at 0. Under the present predicate, Open makes `open` true, all three waits return, and `finished` climbs to 3 with no point at which the test can hold it at 1. What I want is a call that takes `finished` to 1 and leaves it there, with two tasks still inside Task, until the test says otherwise.

I add a counter, `admitted`, next to `open`, and a method Admit(n) that raises it by n under the lock and notifies. The predicate becomes `g->open || g->finished < g->admitted`. With the same three tasks, Admit(1) sets `admitted` to 1. The first task to wake sees 0 < 1, passes and raises `finished` to 1. The other two then see 1 < 1, which is false, and go on waiting.

The comparison is safe because the wait returns with the mutex held, and `finished` is incremented before the mutex is released. Two tasks therefore cannot both pass on the same admission. The notify_all at the end of Task wakes the remaining waiters once more, but they only evaluate the predicate again. Which task goes first is up to the scheduler, so the new tests rely on counts and never on a particular task finishing.

One alternative is a separate Gate for each task, each opened on its own. That works without touching the helper, but it scatters the thread ids over several `threads` sets and the counts over several objects, so a statement such as "four tasks have entered" needs a loop. Another is to turn `open` into a number and have Open set it very high. I prefer to keep Open as it is, because its meaning of "everything from now on" is useful, and a test that never calls Admit gets the same behaviour: `admitted` stays 0, `finished` is never below 0, and the predicate reduces to `open`.

The tests also need to wait for the pool to notice that a task has ended. Gate raises `finished` while Task is still running, so the pool's Busy count falls slightly later. There is already a polling loop for this, written out in place and fixed at Busy reaching 0. The new cases need the same wait at 2 and at 1, so I move it into a helper, WaitBusy, beside the polling that is done for parked threads. The existing loop becomes WaitBusy(pool, 0), with the same 10000 attempts, the same one millisecond sleep, and the same EXPECT_EQ on Busy after it.

The first new test has a bound of 4 and three tasks on one gate. After Admit(1) it expects Busy 2 and Parked 1. A task on a second gate must then take the parked thread, so Busy is 3, Parked is 0 and Threads is still 3. It also checks that the thread id recorded by the second gate is among those recorded by the first. If the pool started a fresh thread here, Threads would be 4 and the id check would fail as well.

The second test has a bound of 2 and four tasks. Admit(2) fills the parked places, and Admit(1) then lets a third task finish, whose thread finds the bound reached, so Parked must remain 2 with one task busy. Stop(false) at that moment faces two parked threads, one that has ended and one that is busy. It should return with Parked 0, Busy 1 and Threads 1, the one thread being the busy one. After Open, Stop(true) must bring `finished` to 4 and Threads to 0.

The third test covers a task that ends after a stop. Two tasks run, Stop(false) returns, and Admit(1) lets one of them end. The bound is 8, so there is plenty of room to park, yet Parked must be 0, because the header says that threads left busy by a stop end after their task. A second Stop(false) should then join that thread without waiting for the other task, which leaves Threads at 1.

The order of destruction needs care, because the pool's destructor waits for busy tasks and a gate that stays closed would hang it. In each new test the gates are declared before the pool, so they outlive it, and each is opened before the test ends. I use EXPECT_EQ for the counts, so that a wrong number does not return early and skip the Open call. ASSERT_TRUE remains on Run, since waiting for a task that never started would hang in any case.

The expectations rest on the pool changing its busy count and its parked or ended lists in one step under its lock. The existing check on Busy probably relies on this too, as the comment after it goes straight on to how many threads stay parked. I leave out exact values for Threads while an ended thread may still await its join, because the header only says that the next Run, Stop or the destructor joins it. The comments at the top and above Gate need to mention partial release as well, since both currently describe opening as the only way through.

@@ -2,7 +2,8 @@
  * Checks the pool that keeps finished worker threads parked for reuse: a parked thread takes the
  * next task, no more than the bound stay parked, and Stop either leaves busy tasks running or
  * waits for them, joining every thread that has ended. Gate is a task that records its thread and
- * blocks until the test opens it, so the test decides when each task finishes.
+ * blocks until the test opens it or admits some tasks, so the test decides when tasks finish, all
+ * at once or a few at a time.
  */
 #include "foundation/ParkedThreads.h"
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// A task that records its thread and waits until the test opens the gate.
+// A task that records its thread and waits until the test opens the gate or admits the task.
 struct Gate {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    // How many tasks in total may finish while the gate is not open.
+    int admitted = 0;
     int entered = 0;
     int finished = 0;
     // Distinct pthread ids of the threads that ran Task; the set's size shows whether tasks shared
@@ -38,7 +41,7 @@
         g->threads.insert(pthread_self());
         ++g->entered;
         g->changed.notify_all();
-        g->changed.wait(guard, [g] { return g->open; });
+        g->changed.wait(guard, [g] { return g->open || g->finished < g->admitted; });
         ++g->finished;
         g->changed.notify_all();
     }
@@ -49,6 +52,12 @@
     void WaitFinished(int n) {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return finished >= n; });
+    }
+    // Lets n more tasks finish, whichever wake first; the others stay blocked.
+    void Admit(int n) {
+        std::lock_guard<std::mutex> guard(lock);
+        admitted += n;
+        changed.notify_all();
     }
     void Open() {
         std::lock_guard<std::mutex> guard(lock);
@@ -61,6 +70,12 @@
 // polls for up to about ten seconds.
 void WaitParked(CParkedThreads& pool, size_t n) {
     for (int i = 0; i < 10000 && pool.Parked() != n; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The pool counts a task as busy until it returns, so this polls in the same way.
+void WaitBusy(CParkedThreads& pool, size_t n) {
+    for (int i = 0; i < 10000 && pool.Busy() != n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -92,8 +107,7 @@
     EXPECT_EQ(pool.Parked(), 0u);
     gate.Open();
     gate.WaitFinished(8);
-    for (int i = 0; i < 10000 && pool.Busy() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitBusy(pool, 0);
     EXPECT_EQ(pool.Busy(), 0u);
     // Of eight finished threads, only the bound of three stay parked.
     EXPECT_EQ(pool.Parked(), 3u);
@@ -127,4 +141,60 @@
     opener.join();
 }
 
+TEST(ParkedThreads, AThreadParksAndIsReusedBesideBusyOnes) {
+    Gate gate, next;
+    CParkedThreads pool(0, 4);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Run(Gate::Task, &gate));
+    gate.WaitEntered(3);
+    gate.Admit(1);
+    WaitBusy(pool, 2);
+    EXPECT_EQ(pool.Busy(), 2u);
+    EXPECT_EQ(pool.Parked(), 1u);
+    ASSERT_TRUE(pool.Run(Gate::Task, &next));
+    next.WaitEntered(1);
+    EXPECT_EQ(pool.Busy(), 3u);
+    EXPECT_EQ(pool.Parked(), 0u);
+    EXPECT_EQ(pool.Threads(), 3u) << "no fourth thread started";
+    EXPECT_EQ(gate.threads.count(*next.threads.begin()), 1u) << "the parked thread was reused";
+    gate.Open();
+    next.Open();
+}
+
+TEST(ParkedThreads, StopJoinsParkedAndEndedThreadsBesideABusyOne) {
+    Gate gate;
+    CParkedThreads pool(0, 2);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Run(Gate::Task, &gate));
+    gate.WaitEntered(4);
+    gate.Admit(2);
+    WaitBusy(pool, 2);
+    EXPECT_EQ(pool.Parked(), 2u);
+    // The third thread finds the bound reached and ends.
+    gate.Admit(1);
+    WaitBusy(pool, 1);
+    EXPECT_EQ(pool.Parked(), 2u);
+    pool.Stop(false);
+    EXPECT_EQ(pool.Busy(), 1u);
+    EXPECT_EQ(pool.Parked(), 0u);
+    EXPECT_EQ(pool.Threads(), 1u) << "only the busy thread is left";
+    gate.Open();
+    pool.Stop(true);
+    EXPECT_EQ(gate.finished, 4);
+    EXPECT_EQ(pool.Threads(), 0u);
+}
+
+TEST(ParkedThreads, AThreadEndingAfterAStopIsJoinedByTheNextStop) {
+    Gate gate;
+    CParkedThreads pool(0, 8);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.Run(Gate::Task, &gate));
+    gate.WaitEntered(2);
+    pool.Stop(false);
+    gate.Admit(1);
+    WaitBusy(pool, 1);
+    EXPECT_EQ(pool.Busy(), 1u);
+    EXPECT_EQ(pool.Parked(), 0u) << "a stopped pool parks no thread";
+    pool.Stop(false);  // joins the ended thread, leaves the busy one
+    EXPECT_EQ(pool.Threads(), 1u);
+    gate.Open();
+}
+
 }  // namespace
